The workspace state tests check what the state lists, selects and counts, but not that the state emits `changed`, the signal on which the workspace rebuilds its panes. A step could store the right values silently, leaving the panes stale while the tests still pass. Have the tests require that signal for the article opened ahead of the first load, that load itself, a followed row change, a recycle bin purge, an opened link, arriving body hits, and direct steps in the selection, query and columns. Setting the inspector to its current value must stay silent.

The state has two duties towards the panes: it holds the right values, and it emits `changed` so that somebody reads them. The header says that `changed` asks for one rebuild, and `DesktopWorkspaceShell` hands its panes their inputs on each change. The tests I am looking at cover the first duty well. They wait until a getter returns the expected value and then compare more getters, so a value that is stored but not announced satisfies them.

The recycle bin purge shows this clearly. With one binned row, `recycleBinCount()` goes from 1 to 0, and the test waits for that 0. Suppose the state stored the 0 and returned without emitting. The wait would still succeed, `reads` would still be 1 and the list would still hold only `a`, so the test would pass while the sidebar kept showing 1. With a `QSignalSpy` made before the purge, the spy would be empty at the check and the test would fail.

The linked article is the second example. Article `a` is opened from the stats screen while the loaded list already holds it, and the test expects `reads` to equal `before`. That is exactly the case in which no reload comes along to emit the signal as a side effect. If `openArticle` moved the section and the selection without emitting, `selectedId()` would be `a` and every present expectation would hold, yet the stats screen would probably stay in front of the user. Once the signal is required, that same run fails.

The steps most at risk are therefore the ones that deliberately avoid a reload: a reading state followed in its own row, the bin count, and an article that is already loaded. A reload very probably ends in one common place that emits, whereas each shortcut has to remember to do so for itself. Body hits belong to the same group, because they arrive from a delayed search long after the call to `setQuery` has returned.

I considered comparing what the getters return inside a slot connected to `changed` with what they return after the step. That would be stricter, but it would also fix the order of storing and emitting within one call. The header only says that the signal asks for a rebuild, and a rebuild may well run later than the emission. A step that emits first and stores directly afterwards could be perfectly fine for the panes, so I do not want a test to forbid it.

I also decide against exact counts. One step may reasonably emit twice, for example once when the filter follows the query and once when the selection of several rows shrinks. A count of exactly one would turn a harmless implementation detail into a failure. What matters to the panes is that at least one request is made after the step begins, and that is all the tests should demand.

This leads to a small static helper in the fixture class, `takeAnnouncement`. It returns whether the spy recorded anything and then clears it. Clearing matters where several steps share one spy: without it, the emission of the first step would satisfy the check of the second. The helper takes a plain `QSignalSpy`, so each test decides where its watch begins.

The test of single row changes already funnels its three writes and the final held reload through `listedAsStored`, so the check belongs in that lambda. I place it first, before `repository_.list()` is run. At that point the awaited value is already in the state, so its announcement should have been made too. Anything emitted later, while that database read turns the event loop, should not be able to rescue the check.

The start of the workspace needs a test of its own, because a spy made after the state has begun to load might miss something. A pending `StartupReady` solves this: the state exists, the spy is attached, and only then is start-up marked ready. A `SnapshotGate` holds the library read, so the selection of `b` can only come from the article read ahead. `selectedOpenedAhead()` is true at that moment and `articles()` is still empty, which confirms where the selection came from.

For the load itself I clear the spy again just before the gate lets the read go. The announcement checked afterwards then belongs to the load and not to the article opened ahead. I also let the workspace fall quiet before asking, since the awaited condition is only that `loading()` has turned false. The list must then read `b`, `a`, with `b` still selected.

The direct steps can share one test, as none of them needs the event loop: selecting a row, moving by a key, extending and toggling the selection, typing and clearing a query, committing a search, changing the layout mode, and toggling the sidebar and the inspector. Because the loop does not turn between a step and its check, a recorded signal can only come from within that call. This also keeps a late reload from hiding a silent step.

The values in that test need some care. The rows list as `c`, `b`, `a`. After the move the selection is on `a`, extending to `c` takes in three rows, and toggling `b` leaves `c` and `a`. The query `文章 c` hides `a`, which empties the selection of several but leaves the reader on `a` until the search is committed. Committing then picks `c`. I check these values beside the signal, so that a failure tells whether the step itself went wrong or only its announcement.

One negative case is well founded. The header of the columns says that setting the inspector to its current value does nothing, so a second `setInspectorOpen(true)` must leave the spy empty. I do not add the same expectation for a key press at the end of the list or for a second committed search. Whether those emit is not promised by the interface, and an extra rebuild there would do no harm.

The spies can only be made once the state they watch exists, so each is declared after it, or inside the lambda that opens an article. The existing expectations all stay as they are, with the new checks standing beside them. What these tests should pin down is simple: whenever one of the covered steps alters what is shown, a pane that listens only to `changed` gets the chance to find out.

@@ -17,8 +17,20 @@
 // before makeState(), and SnapshotGate lets them place a change between a load's read and its end.
 // Expectations that something did not happen come after waitUntilQuiet(), since waiting on a
 // condition cannot show an absence.
+// The panes are rebuilt when the state emits `changed`, so a value that is stored in silence never
+// reaches them. Tests watch that signal with a QSignalSpy, declared after the state it listens to,
+// and ask it through takeAnnouncement().
 class WorkspaceStateTest : public WorkspaceTest {
 protected:
+    // Whether `changed` was emitted since the spy was made or last asked. Forgets what it recorded,
+    // so the next call answers for the next step alone. How often one step emits is left open.
+    static bool takeAnnouncement(QSignalSpy& changes)
+    {
+        const bool announced = !changes.isEmpty();
+        changes.clear();
+        return announced;
+    }
+
     // Sets `done` once the reload asked for now has ended.
     static QCoro::Task<> reloadAndMark(DesktopWorkspaceShellState& state, bool& done)
     {
@@ -95,6 +107,39 @@
     gate.release(0);
     ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
     EXPECT_EQ(idsOf(state->visibleArticles()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(state->selectedId(), u"b"_s);
+}
+
+TEST_F(WorkspaceStateTest, TheArticleOpenedAheadAndTheFirstLoadAreEachAnnounced)
+{
+    insert(articleRow(u"a"_s, 5));
+    insert(articleRow(u"b"_s, 1));
+    SnapshotGate gate(repository_, collections_);
+    loadSnapshot_ = [&gate](DesktopNavSection section) {
+        return gate.load(section);
+    };
+    // Start-up stays pending until the spy listens, so that it misses nothing.
+    StartupReady pending;
+    auto state = makeState(DesktopLayoutMode::ThreePane, &pending);
+    QSignalSpy changes(state.get(), &DesktopWorkspaceShellState::changed);
+    pending.markReady();
+
+    // The gate holds the library read, so this is the article read ahead of it, and the reader can
+    // show it only if it is announced before the load ends.
+    ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"b"_s; }));
+    EXPECT_TRUE(takeAnnouncement(changes));
+    EXPECT_TRUE(state->loading());
+    EXPECT_TRUE(state->selectedOpenedAhead());
+    EXPECT_TRUE(state->articles().isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return gate.started() == 1; }));
+    // From here on only the load can announce anything.
+    changes.clear();
+    gate.release(0);
+    ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
+    waitUntilQuiet();
+    EXPECT_TRUE(takeAnnouncement(changes));
+    EXPECT_EQ(idsOf(state->visibleArticles()), (QStringList{u"b"_s, u"a"_s}));
     EXPECT_EQ(state->selectedId(), u"b"_s);
 }
 
@@ -202,8 +247,12 @@
     // A baseline, not a fixed number: the change of section may have read the library too, and
     // only reads after this point matter.
     const int reads = gate.started();
-    // Each write's row as the library now lists it, in the list and in the recent order.
+    QSignalSpy changes(state.get(), &DesktopWorkspaceShellState::changed);
+    // Each write's row as the library now lists it, in the list and in the recent order, and
+    // announced. The signal is asked for first: the read below turns the event loop, and what
+    // arrives only then came too late.
     const auto listedAsStored = [&] {
+        EXPECT_TRUE(takeAnnouncement(changes));
         const QList<Article> stored = runTask(repository_.list());
         EXPECT_EQ(state->articles(), stored);
         EXPECT_EQ(idsOf(state->visibleArticles()),
@@ -266,9 +315,12 @@
     ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
     ASSERT_EQ(state->recycleBinCount(), 1);
 
+    QSignalSpy changes(state.get(), &DesktopWorkspaceShellState::changed);
     // Returns the number of articles purged: only x is in the bin.
     EXPECT_EQ(runTask(recycleBin_.emptyRecycleBin()), 1);
     ASSERT_TRUE(waitFor([&] { return state->recycleBinCount() == 0; }));
+    // No reload follows that could ask for the rebuild, so the new count has to.
+    EXPECT_TRUE(takeAnnouncement(changes));
     waitUntilQuiet();
     // The single read is the first load; the new bin count came without another.
     EXPECT_EQ(reads, 1);
@@ -410,9 +462,12 @@
     const auto opened = [&](const QString& id) {
         const std::optional<Article> article = runTask(repository_.byId(id));
         EXPECT_TRUE(article.has_value());
+        QSignalSpy changes(state.get(), &DesktopWorkspaceShellState::changed);
         state->openArticle(*article);
         EXPECT_EQ(state->selectedId(), id);
         waitUntilQuiet();
+        // Also for an article the list holds, where no reload asks for the rebuild.
+        EXPECT_TRUE(takeAnnouncement(changes)) << id.toStdString();
     };
 
     // Held unchanged: shown at once from the loaded list.
@@ -544,8 +599,12 @@
     EXPECT_EQ(idsOf(state->visibleArticles()), QStringList{u"c"_s});
     // The clock has not moved since the query was set, so the delayed search cannot have run yet.
     EXPECT_TRUE(state->search().hits().isEmpty());
+    // Made after the query was set, so it records the arrival of the hits and not the filter's
+    // answer.
+    QSignalSpy changes(state.get(), &DesktopWorkspaceShellState::changed);
     clock_.advance(DesktopWorkspaceFullTextSearch::kDelay);
     ASSERT_TRUE(waitFor([&] { return !state->search().hits().isEmpty(); }));
+    EXPECT_TRUE(takeAnnouncement(changes));
     // Over the whole library, newest saved first: b outside the collection too; c is the filter's.
     EXPECT_EQ(hitIds(*state), (QStringList{u"b"_s, u"a"_s}));
     for (const ArticleSearchResult& hit : state->search().hits()) {
@@ -673,6 +732,58 @@
     EXPECT_EQ(events[1]["input"]["open"], false);
 }
 
+TEST_F(WorkspaceStateTest, StepsInTheListAndTheColumnsAreAnnouncedWithinTheCall)
+{
+    // Listed as c, b, a.
+    for (const auto& [id, minutes] : {std::pair{u"a"_s, 3}, {u"b"_s, 2}, {u"c"_s, 1}})
+        insert(articleRow(id, minutes));
+    auto state = makeState();
+    ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
+    waitUntilQuiet();
+    ASSERT_EQ(state->selectedId(), u"c"_s);
+    // The event loop does not turn from here on, so each signal comes from the call before it.
+    QSignalSpy changes(state.get(), &DesktopWorkspaceShellState::changed);
+
+    state->selection().select(u"b"_s);
+    EXPECT_TRUE(takeAnnouncement(changes)) << "select";
+    state->selection().move(1);
+    EXPECT_EQ(state->selectedId(), u"a"_s);
+    EXPECT_TRUE(takeAnnouncement(changes)) << "move";
+    state->selection().extendTo(u"c"_s);
+    EXPECT_EQ(state->selection().multiSelection().size(), 3);
+    EXPECT_TRUE(takeAnnouncement(changes)) << "extendTo";
+    state->selection().toggle(u"b"_s);
+    EXPECT_EQ(state->selection().multiSelection(), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_TRUE(takeAnnouncement(changes)) << "toggle";
+
+    // Hides a, which the reader keeps until the search is committed.
+    state->setQuery(u"文章 c"_s);
+    EXPECT_TRUE(state->selection().multiSelection().isEmpty());
+    EXPECT_TRUE(takeAnnouncement(changes)) << "setQuery";
+    state->selection().commitSearch();
+    EXPECT_EQ(state->selectedId(), u"c"_s);
+    EXPECT_TRUE(takeAnnouncement(changes)) << "commitSearch";
+    state->setQuery({});
+    EXPECT_EQ(idsOf(state->visibleArticles()), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_TRUE(takeAnnouncement(changes)) << "setQuery, blank";
+
+    state->columns().setLayoutMode(DesktopLayoutMode::TwoPane);
+    EXPECT_TRUE(state->columns().sidebarCollapsed());
+    EXPECT_TRUE(takeAnnouncement(changes)) << "setLayoutMode";
+    state->columns().toggleSidebar();
+    EXPECT_FALSE(state->columns().sidebarCollapsed());
+    EXPECT_TRUE(takeAnnouncement(changes)) << "toggleSidebar";
+    state->columns().toggleInspectorForSelection();
+    EXPECT_TRUE(state->columns().inspectorOpen());
+    EXPECT_TRUE(takeAnnouncement(changes)) << "inspector opened";
+    // Already open: there is nothing to rebuild for.
+    state->columns().setInspectorOpen(true);
+    EXPECT_FALSE(takeAnnouncement(changes)) << "inspector left open";
+    state->columns().toggleInspectorForSelection();
+    EXPECT_FALSE(state->columns().inspectorOpen());
+    EXPECT_TRUE(takeAnnouncement(changes)) << "inspector closed";
+}
+
 TEST_F(WorkspaceStateTest, AGoneCollectionFallsBackToAllArticlesWithoutLogging)
 {
     insert(articleRow(u"a"_s, 1));
